The lane test looks only at the lane running in a street's own direction, and only at one spot ten metres in. A return lane on the wrong side, or a lane that drifts across the centre line further along, would go unnoticed. Please have the plan tests cover right-hand traffic in both directions along the length of the lanes, and the direction of travel round roundabouts. They should also confirm that both lanes of each street really have points in the traffic network. Cars follow this network blindly, so a wrong lane means head-on traffic.

The present lane test loops over the streets, calls streetLane with the forward argument set to true, and takes a single point from the result with polylineAt(lane, 10). So it judges one lane out of two, at one distance. The other value of the argument, which yields the lane going the other way, is not tried there.

That matters because the return lane is where a sign error is most likely to hide. A return lane needs both a reversed order of points and an offset to the right of the new heading. If only one of the two is done, the lane is either on the wrong side or runs the wrong way, while the forward lane stays perfect.

Take a straight street from (0, 0, 0) to (0, 0, 120) with the default road width of 10, so laneOffset() is 2.5. The return lane heads along (0, 0, -1), its right is (-1, 0, 0), and it belongs at x = -2.5. If it were at x = +2.5 instead, the present test would still pass, because it asks only for the forward lane. Under the new check the sideways offset is -2.5 where more than 1.25 is required, so it fails. The correct lane gives 2.5 and passes.

The existing check compares the lane with a centre point chosen by distance along the street. That suits one spot near the start, but it does not carry over to a whole lane. On a road of hairpins the inner and outer lanes have different lengths from the centre line, so equal distances drift apart. I therefore want the centre point that is actually nearest to the lane point, found by projecting onto each segment.

That search works as seen from above. Roads follow the ground, and a height difference between a lane and its centre line says nothing about which side the lane is on. Both the line and the point get a zero y before the projection, and the result is compared with an equally flattened lane position.

Segments with almost no horizontal length need care, since they have no heading to return. I skip those shorter than 1e-4 m. Their neighbours start or end at practically the same place, so no position is lost, and the heading that comes back is always that of a real segment.

The side alone is not sufficient proof. If streetLane ignored its argument and returned the forward lane twice, each lane would still lie to the right of its own heading. So the whole-lane test also compares the lane's heading with the centre line's, reversed for the return lane. With the ignored argument, the second lane of the example street would head along (0, 0, 1) against an expected (0, 0, -1), giving -1 and a failure.

I sample every five metres, beginning one metre in and stopping before the last metre. The ends come from trimming, and a cut that falls on an existing point could leave a tiny segment whose heading is meaningless. Staying a metre inside avoids testing that detail, and a lane on the wrong side still shows at the remaining samples. The limit of half the lane offset is the one the single-spot check uses, and it leaves room for the slight difference in angle at the corners of a bend.

The original single-spot check stays as it is. It ties the lane to streetSetback through the distance along the street, which the nearest-point search deliberately ignores. A short comment there says how narrow it is, so that a reader knows the broader coverage lives in the next test.

Correct lane geometry still does not show that the network uses it. The opening comment speaks of points spaced along every lane, yet being able to drive from any point to any other does not prove that. A lane omitted altogether leaves no point behind to be unreachable, and a dense grid stays connected without it. So I look up each lane in the result of planTraffic.

For that lookup I take the middle of the lane and search for a network point no more than kTrafficSpacing + 5.5f away, which is 25.5 m. The point must also lie within half a lane offset of the lane and head the same way. Consider a 90 m lane with points at 5, 25, 45, 65 and 85 m: the middle is at 45 m and a point sits right on it. If the lane were missing, the opposite lane's points would be about 5 m away sideways at the default width, far over the 1.25 m allowed, and heading the other way. The distance test comes first, so the projection runs only for nearby points.

Roundabouts are the other place where right-hand traffic has a definite meaning. Cars go counter-clockwise seen from above, with the centre on their left. For a roundabout at the origin, a point at (12, 0, 0) heading along (0, 0, 1) has its right at (1, 0, 0), so the outward vector gives 12. A clockwise ring would give -12. Lane ends that happen to fall between the two ring radii also satisfy the rule, because an approaching or leaving car keeps right of the centre too, so they need no exception.

Each roundabout must also have at least one point on its ring, otherwise the direction check could pass without examining anything. I do not require a particular number of roundabouts. The style's count is probably a target that the planner may not always meet, and a plan without any has nothing to check here.

Both lane tests need the same pairs of street and direction, so a small struct holds the street index, the direction and the line, and can produce a readable name for failure messages. The polyline header becomes a direct include because the helpers use its types by name, and std::any_of calls for the algorithm header. The tests keep seed 1, and the style instantiation runs them for the three cities as it does for the other parameterised tests. What should be pinned down is therefore the side, the heading, the presence in the network and the sense of rotation.

@@ -1,13 +1,16 @@
 // The plans of the three city styles as data: size, determinism, and a traffic network that a car
-// can follow forever from any point to any other, with points spaced along every lane.
+// can follow forever from any point to any other, with points spaced along every lane, and traffic
+// that keeps to the right in both directions and round the roundabouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <string>
 #include <vector>
 
 #include "game/city/CityLayout.h"
 #include "game/city/CityPickups.h"
+#include "game/city/CityPolyline.h"
 #include "game/city/CityTraffic.h"
 
 namespace {
@@ -48,6 +51,42 @@
             if (!seen[next]) seen[next] = true, open.push(next);
     }
     return seen;
+}
+
+Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The spot on a line nearest to p as seen from above, at height 0, with the line's heading there.
+// Unlike a distance along the line, it also matches up two parallel lines round a bend.
+PolylinePoint nearestOnLine(const Polyline& line, Vector3 p) {
+    PolylinePoint best;
+    float bestDistance = 1e9f;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const Vector3 start = flat(line[k - 1]);
+        const Vector3 along = flat(line[k]) - start;
+        // Such a segment has no usable heading, and its neighbours cover the same spot.
+        if (along.length() < 1e-4f) continue;
+        const float t = engine::clamp01(engine::dot(flat(p) - start, along) / along.sqrLength());
+        const Vector3 at = start + along * t;
+        const float away = engine::distance(flat(p), at);
+        if (away < bestDistance) bestDistance = away, best = {at, along.normalized()};
+    }
+    return best;
+}
+
+struct LaneCase {
+    int street = 0;  // index into the layout's streets
+    bool forward = true;
+    Polyline line;
+
+    std::string name() const { return "street " + std::to_string(street) + (forward ? " forward" : " backward"); }
+};
+
+// Two lanes for every street: the one in its own direction, then the one the other way.
+std::vector<LaneCase> bothLanes(const CityLayout& layout) {
+    std::vector<LaneCase> lanes;
+    for (int k = 0; k < static_cast<int>(layout.streets.size()); ++k)
+        for (bool forward : {true, false}) lanes.push_back({k, forward, streetLane(layout, layout.streets[k], forward)});
+    return lanes;
 }
 
 TEST_P(CityPlanTest, IsAtLeastOneAndAHalfKilometresAcross) {
@@ -95,6 +134,24 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         EXPECT_TRUE(forward[k]) << "point " << k << " cannot be reached";
         EXPECT_TRUE(backward[k]) << "point " << k << " leads nowhere";
+    }
+}
+
+// A lane left out of the network leaves no unreachable point behind, so each lane is looked up.
+TEST_P(CityPlanTest, EveryLaneCarriesTrafficPoints) {
+    const CityLayout layout = planCity(style(), 1);
+    const std::vector<TrafficPoint> points = planTraffic(layout);
+    for (const LaneCase& lane : bothLanes(layout)) {
+        const Vector3 middle = polylineAt(lane.line, polylineLength(lane.line) * 0.5f).position;
+        const bool found = std::any_of(points.begin(), points.end(), [&](const TrafficPoint& p) {
+            // The widest spacing within a lane; it also spares the search for most points.
+            if (engine::distance(p.position, middle) > kTrafficSpacing + 5.5f) return false;
+            // The opposite lane is two lane offsets away, so its points do not count.
+            const PolylinePoint nearest = nearestOnLine(lane.line, p.position);
+            return engine::distance(flat(p.position), nearest.position) < 0.5f * layout.style->laneOffset() &&
+                   engine::dot(p.direction, nearest.direction) > 0;
+        });
+        EXPECT_TRUE(found) << lane.name();
     }
 }
 
@@ -128,6 +185,7 @@
 TEST_P(CityPlanTest, LanesKeepToTheRight) {
     const CityLayout layout = planCity(style(), 1);
     for (const auto& street : layout.streets) {
+        // One spot of the lane in the street's own direction; the next test follows both lanes.
         const Polyline lane = streetLane(layout, street, true);
         const PolylinePoint p = polylineAt(lane, 10);
         const Vector3 right = rightOf(p.direction);
@@ -136,6 +194,42 @@
         // along the street adds nothing. With a lane offset of 4 the point must lie more than 2 to
         // the right; a lane on the left gives a negative value.
         EXPECT_GT(engine::dot(p.position - nearest, right), 0.5f * layout.style->laneOffset());
+    }
+}
+
+TEST_P(CityPlanTest, BothLanesKeepToTheRightAlongTheirLength) {
+    const CityLayout layout = planCity(style(), 1);
+    for (const LaneCase& lane : bothLanes(layout)) {
+        const Polyline& centre = layout.streets[lane.street].centre;
+        const float length = polylineLength(lane.line);
+        // A metre is left out at either end, where trimming may leave a tiny segment.
+        for (float at = 1; at < length - 1; at += 5) {
+            const PolylinePoint p = polylineAt(lane.line, at);
+            const PolylinePoint nearest = nearestOnLine(centre, p.position);
+            EXPECT_GT(engine::dot(flat(p.position) - nearest.position, rightOf(p.direction)),
+                      0.5f * layout.style->laneOffset()) << lane.name() << " at " << at;
+            // Without this, the forward lane returned twice would pass.
+            EXPECT_GT(engine::dot(p.direction, lane.forward ? nearest.direction : -nearest.direction), 0)
+                << lane.name() << " at " << at;
+        }
+    }
+}
+
+// Right-hand traffic goes round counter-clockwise seen from above, with the centre on the left.
+// Lane ends within the ring's radii obey the same rule, as they keep right of the centre too.
+TEST_P(CityPlanTest, RoundaboutsRunCounterClockwise) {
+    const CityLayout layout = planCity(style(), 1);
+    const std::vector<TrafficPoint> points = planTraffic(layout);
+    for (const auto& node : layout.nodes) {
+        if (!node.roundabout) continue;
+        int onRing = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Vector3 outward = flat(points[k].position - node.position);
+            if (outward.length() <= layout.ringInner() || outward.length() >= layout.ringOuter()) continue;
+            ++onRing;
+            EXPECT_GT(engine::dot(outward, rightOf(points[k].direction)), 0) << k;
+        }
+        EXPECT_GT(onRing, 0) << "roundabout at column " << node.column << ", row " << node.row;
     }
 }
 
